A golden case for a data or markup language can pass with no golden file. A missing golden file reads as empty text, so when the built-in rules find no items in the fixture, empty is compared with empty. A forgotten file, or rules that stop matching, could then go unnoticed. These cases should fail when the golden file is absent, and the failure should name that file. A golden file that exists but is empty should remain acceptable.

`MatchesTheExpectedItems` does nothing but call `check_golden(GetParam())`. That helper renders the outline and compares it with what `read_file` returns for the fixture's `.outline` path, and `read_file` returns an empty string for a file it cannot open. The comment above the instantiation says that a missing golden file fails the comparison. That holds when the outline has at least one item, and it is false when the outline is empty.

Take `sample.ini` with `sample.ini.outline` absent. If the outline renders as one or more lines, the present test compares that text with `""` and fails, which is right. If the rules give no items, it compares `""` with `""` and passes, although nothing was ever recorded as expected. With the new check the second situation fails with "missing golden file sample.ini.outline". The first situation still fails on the comparison and also gets this message, which says more directly what to do than a text mismatch against nothing.

I considered requiring a non-empty outline instead. That would forbid a legitimate expectation, namely that a fixture has no items, and the requirement is a different one: somebody must have recorded the expectation. Checking that the file exists states exactly that, and an empty golden file stays valid. The check belongs in this test body, because `check_golden` is a shared helper and other golden suites probably call it too, so changing its behaviour would reach further than these cases.

The position of the check matters. With `TEMBIC_UPDATE_GOLDEN` set, the helper writes the golden file and returns before it compares anything. If I look for the file after the call, a first run that creates it passes, and a run that could not create it fails instead of ending silently. A separate `TEST_P` would have to skip itself in that mode, or depend on running after the writing test, which filters and shuffling do not guarantee.

The existing comment warns that an `ASSERT` inside `check_golden` returns from the helper only, so my statement would also run after a missing fixture. A second message about the golden file would distract from the real cause there, so the body returns early on `HasFatalFailure()`. A failed comparison is an `EXPECT`, which is not fatal, so the existence check still runs after it. I use `std::filesystem::is_regular_file`, because a directory with the golden file's name should not count as one.

Two comments have to follow the behaviour. The one on the test should explain the early return and the order, and the one above the instantiation should say that a language without items still needs its file and how that file is written. The list of cases does not change, and each case's golden file should already lie beside its fixture, as the class comment describes. To try the check by hand, it is enough to move one golden file away and look for its name in the failure.

@@ -1,6 +1,9 @@
 // Golden outlines of Haskell, OCaml and the data, markup and build
 // languages' fixtures with the built-in rules.
 #include "outline/golden_support.h"
+
+#include <filesystem>
+#include <string>
 
 namespace tembic::testing {
 namespace {
@@ -8,14 +11,26 @@
 // Each parameter names a language and a fixture; the fixture is outlined with the built-in rules
 // and the rendered text is compared with the golden file beside it. The cases here leave `clean`
 // at its default of true, so a fixture with syntax errors fails even when its outline matches.
-class GoldenDataAndMarkup : public ::testing::TestWithParam<GoldenCase> {};
+class GoldenDataAndMarkup : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  // The name of this case's golden file, beside its fixture.
+  static std::string golden_file() { return GetParam().fixture + ".outline"; }
+};
 
-// An ASSERT inside check_golden returns from that helper only, so a statement added after the call
-// would still run when the fixture is missing.
-TEST_P(GoldenDataAndMarkup, MatchesTheExpectedItems) { check_golden(GetParam()); }
+// An ASSERT inside check_golden returns from that helper only, hence the test for a fatal failure:
+// a missing fixture is reported alone. The golden file is looked for after the call, because with
+// TEMBIC_UPDATE_GOLDEN set it is the call that writes it. The comparison cannot tell a missing
+// golden file from an empty one, so an outline without items would match either.
+TEST_P(GoldenDataAndMarkup, MatchesTheExpectedItems) {
+  check_golden(GetParam());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(std::filesystem::is_regular_file(golden_path(golden_file())))
+      << "missing golden file " << golden_file();
+}
 
-// A new language needs a case here, a fixture that is not empty, and its golden file: a missing
-// golden file reads as empty text and fails the comparison. Test names come from the fixture name
+// A new language needs a case here, a fixture that is not empty, and its golden file, which a run
+// with TEMBIC_UPDATE_GOLDEN set writes. A language whose fixture gives no items still needs the
+// file: it is then empty, and a missing one fails the case. Test names come from the fixture name
 // with other characters turned into underscores, as in `CMakeLists_txt_sample`, so two fixtures
 // must not differ in punctuation alone.
 INSTANTIATE_TEST_SUITE_P(Languages, GoldenDataAndMarkup,
